Lines that logging writes straight to standard error because no channel can take them read only "LEVEL - message". When several processes share one standard error, nobody can tell when such a line was written, by which process, or by which logger.

With LOG_FALLBACK_ORIGIN=1 in the environment, these lines should start with the UTC time in milliseconds, the process id and, where one is known, the logger's name, with "LEVEL - message" unchanged behind them. With the variable unset or set to anything else, the output must stay as it is today. Each line must still go out in a single write.

The fallback to standard error is the last resort of this logging code. A message ends up there when its logger cannot reach a channel yet, when writing to the channel throws, or when a report of the logging subsystem itself finds no appender that takes it. These are the moments when something is already wrong, so the line should help with the diagnosis as much as it can.

Today writeToStderr builds a line from three parts: the name of the level, " - " and the message. An ERROR with the text "full" becomes "ERROR - full" and a line feed. That tells how bad it is and what happened, but not when, in which process, or through which logger. The comment above the function says that one write is used so that the lines of several threads or processes do not mix, so lines from several processes in one stream are an expected situation. Nothing in the lines then tells the processes apart.

The logger's name is lost on the way. Both do_log functions have the Logger pointer, but they pass only the level and the text to fallbackSilently. writeOrFallBack also receives the pointer and uses it for LogMsgMetadata, but its catch block again passes only the level and the message. So the name has to travel through these helpers as a further argument.

I do not want to change the default output. LogInternal.h describes fallback_to_stderr as writing "LEVEL - message" and a line feed, and Logger.h promises the same form for a logger that is not bound and not waiting. Scripts and tests probably compare such lines literally. An opt-in keeps those texts as they are, and placing the origin in front leaves "LEVEL - message" intact as the tail of the line even when the option is on.

The switch has to be an environment variable. The logging configuration is the obvious alternative, but a fallback line can appear before that configuration has been read, or because reading it failed. The environment is there before main and needs no setup. I read it for every fallback line instead of storing the answer: these lines should be rare, a getenv is cheap beside a system call, and there is no static whose initialization order I would have to think about. The only value that turns the option on is exactly "1", so an empty value or "0" behaves like an unset variable.

The helpers are in an unnamed namespace, and the name fields of Logger are private. Logger makes LogFormat a friend, so the do_log functions and internal can read _channel_name and _channel_name_len, but writeOrFallBack cannot. Therefore the members build a std::string_view of the name and hand it down. That avoids a new accessor in Logger.h, which would widen a public class for one private purpose.

One case needs care. Logger.h says that a static logger may be used before its constructor has run. The storage of such an object is zero, so its name pointer is null and its length is 0. A std::string_view made from a null pointer and length 0 is valid and empty, whereas one made from the pointer alone would run strlen on null. With an empty name, the line leaves out both the name and the ": " behind it. A copy of a logger, the other case that Logger.h mentions, carries the name and so prints it.

The time deserves some thought too. Timeval offers localtime, but its header says that it aborts the process if the year does not fit, and a last-resort path should not gain a way to end the process. The C library's own conversion may load a time zone and need memory, while the comment on writeToStderr says that memory exhaustion may be the very thing that is being reported. The calendar types of std::chrono in C++20 do plain arithmetic on the system clock, so I use them and print UTC with a trailing "Z". UTC also makes lines from processes with different time zones comparable.

The stamp goes into a buffer of 128 bytes on the stack through snprintf. The usual text is far shorter: "2024-05-01T12:00:00.123Z [4711] " has 32 characters. If snprintf fails or the text does not fit, stampOrigin returns an empty view and the line goes out without the stamp, because a missing stamp is better than a lost message.

In writeToStderr I collect all parts in one array, add up their sizes for the length, and copy them in the same order. Unused parts are simply empty, so one path serves both forms and the length cannot disagree with what is copied. There is still a single write of the whole line, so the stamp cannot be separated from its message by another thread's output in a way that the plain line could not.

Take a logger "Queue", the level ERROR, the message "full" and the process 4711. The present code writes "ERROR - full" and a line feed, 13 bytes. Without the variable, the new code gives the same 13 bytes, since stamp, name and name end are all empty. With LOG_FALLBACK_ORIGIN=1 it writes "2024-05-01T12:00:00.123Z [4711] Queue: ERROR - full" and a line feed, which is 13 bytes plus 32 for the stamp and 7 for "Queue: ", so 52.

The longer line has a small cost near the limit of the stack buffer. An ERROR message of 1000 characters makes a line of 1009 bytes today and fits into the 1024 bytes of usual. With the same origin it needs 1048 bytes, so longer has to allocate. If that allocation fails, fallbackSilently catches the exception and the message is lost, as already happens today to a line above 1024 bytes. I accept this because it concerns only long messages with the option switched on, and usual messages still need no memory.

fallback_to_stderr receives only a level and a text, so it passes an empty name; with the option on, its lines carry the time and the process id but no logger. Its signature stays as it is, so its callers need no change. In internal, the name comes from the function's own static logger, which is constructed with "Logger". LogAppender.cpp reports its failed operations through this function, so a failed appender that nobody else can report shows up as "Logger: " before the level.

A test should pin down the default first: with the variable unset, and with it set to "0", the captured text must equal "ERROR - full" and a line feed exactly. With "1", a copied logger should give a line that matches the time pattern, contains the result of getpid in brackets and ends in "Queue: ERROR - full". A call of fallback_to_stderr should give the stamp directly followed by the level. It is also worth checking a message longer than 1024 bytes with the option on, because then the heap buffer is used and the summed length matters.

@@ -1,8 +1,17 @@
 // The way of a message from the entry points of Logger to a channel, and the two ways around it:
 // standard error for what no channel can take, and the reports of the logging subsystem itself.
+//
+// With LOG_FALLBACK_ORIGIN=1 in the environment, the lines that go straight to standard error start
+// with their origin: the time in UTC, the process and, if it is known, the name of the logger.
+//
+//     ERROR - full                                          // by default
+//     2024-05-01T12:00:00.123Z [4711] Queue: ERROR - full   // with the origin
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -41,13 +50,56 @@
 };
 constinit thread_local const ReportMark* ReportMark::s_innermost = nullptr;
 
+// Whether the environment asks for the origin in front of the lines. It is read again for each
+// line, so that nothing has to be set up before the first one, which may come before main.
+bool originWanted() {
+    const char* const wanted = std::getenv("LOG_FALLBACK_ORIGIN");
+    return wanted != nullptr && std::string_view(wanted) == "1";
+}
+
+// Fills `buf` with the current time in UTC and the process: "2024-05-01T12:00:00.123Z [4711] ".
+// The calendar is computed without the C library, whose conversion may load a time zone and need
+// memory for it.
+// Returns: the text in `buf`; empty if it does not fit.
+std::string_view stampOrigin(char* buf, std::size_t size) {
+    namespace chrono = std::chrono;
+    const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+    const auto day = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss<chrono::milliseconds> time(now - day);
+    const int length = std::snprintf(
+        buf, size, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ [%ld] ", static_cast<int>(date.year()),
+        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+        static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+        static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()),
+        static_cast<long>(::getpid()));
+    const bool fits = length > 0 && static_cast<std::size_t>(length) < size;
+    return fits ? std::string_view(buf, static_cast<std::size_t>(length)) : std::string_view();
+}
+
 // One write, so that lines of several threads or processes do not mix. Usual messages need no
 // memory, whose exhaustion may be what they tell.
-void writeToStderr(LogLevel level, std::string_view msg) {
+// `name` is that of the logger, empty if there is none; it is printed only as part of the origin.
+void writeToStderr(std::string_view name, LogLevel level, std::string_view msg) {
+    constexpr std::string_view NAME_END = ": ";
     constexpr std::string_view SEPARATOR = " - ";
-    std::size_t nameLength = 0;
-    const char* const name = loglevel2str(&nameLength, level);
-    const std::size_t size = nameLength + SEPARATOR.size() + msg.size() + 1;
+    char stampBuffer[128];
+    std::string_view stamp;
+    std::string_view shownName;
+    if (originWanted()) {
+        stamp = stampOrigin(stampBuffer, sizeof stampBuffer);
+        shownName = name;
+    }
+    const std::string_view nameEnd = shownName.empty() ? std::string_view() : NAME_END;
+    std::size_t levelLength = 0;
+    const char* const levelText = loglevel2str(&levelLength, level);
+
+    const std::string_view parts[] = {
+        stamp, shownName, nameEnd, std::string_view(levelText, levelLength), SEPARATOR, msg};
+    std::size_t size = 1;  // the line feed
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
 
     char usual[1024];
     std::string longer;
@@ -57,16 +109,16 @@
         line = longer.data();
     }
     char* end = line;
-    for (const std::string_view part : {std::string_view(name, nameLength), SEPARATOR, msg}) {
+    for (const std::string_view part : parts) {
         end += part.copy(end, part.size());
     }
     *end = '\n';
     [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line, size);
 }
 
-void fallbackSilently(LogLevel level, std::string_view msg) noexcept {
-    try {
-        writeToStderr(level, msg);
+void fallbackSilently(std::string_view name, LogLevel level, std::string_view msg) noexcept {
+    try {
+        writeToStderr(name, level, msg);
     } catch (...) {
         // Nobody is left to be told.
     }
@@ -83,12 +135,13 @@
     }
 }
 
-void writeOrFallBack(LogChannel& channel, const Logger* logger, LogLevel level,
-                     const std::string& msg) noexcept {
+// `name` is that of `logger`, which only the members of LogFormat can read.
+void writeOrFallBack(LogChannel& channel, const Logger* logger, std::string_view name,
+                     LogLevel level, const std::string& msg) noexcept {
     try {
         channel.write(LogMsgMetadata(logger, level), msg);
     } catch (...) {
-        fallbackSilently(level, msg);
+        fallbackSilently(name, level, msg);
     }
 }
 
@@ -99,7 +152,7 @@
 }
 
 void fallback_to_stderr(LogLevel level, const std::string& msg) {
-    writeToStderr(level, msg);
+    writeToStderr(std::string_view(), level, msg);
 }
 
 bool LogFormat::check_for_unitialized_logger(const Logger* logger) {
@@ -115,13 +168,15 @@
 
 void LogFormat::do_log(Logger* logger, LogLevel level, const std::string& msg) {
     const ErrnoKeeper errnoKeeper;
+    // Null and 0, thus empty, for a static logger whose constructor has not run yet.
+    const std::string_view name(logger->_channel_name, logger->_channel_name_len);
     if (check_for_unitialized_logger(logger)) {
-        fallbackSilently(level, msg);
+        fallbackSilently(name, level, msg);
         return;
     }
     LogChannel& channel = logger->_channel != nullptr ? *logger->_channel : rootChannel();
     if (level >= channel.minlevel) {
-        writeOrFallBack(channel, logger, level, msg);
+        writeOrFallBack(channel, logger, name, level, msg);
     }
 }
 
@@ -133,12 +188,14 @@
         return;
     }
     std::string msg;
+    // Null and 0, thus empty, for a static logger whose constructor has not run yet.
+    const std::string_view name(logger->_channel_name, logger->_channel_name_len);
     if (!formatted(msg, errnoKeeper.saved(), fmt, ap)) {
-        fallbackSilently(level, fmt);
+        fallbackSilently(name, level, fmt);
     } else if (uninitialized) {
-        fallbackSilently(level, msg);
+        fallbackSilently(name, level, msg);
     } else {
-        writeOrFallBack(channel, logger, level, msg);
+        writeOrFallBack(channel, logger, name, level, msg);
     }
 }
 
@@ -157,8 +214,9 @@
     va_start(ap, fmt);
     const bool readable = formatted(msg, errnoKeeper.saved(), fmt, ap);
     va_end(ap);
+    const std::string_view name(logger.value._channel_name, logger.value._channel_name_len);
     if (!readable) {
-        fallbackSilently(level, fmt);
+        fallbackSilently(name, level, fmt);
         return;
     }
     bool written = false;
@@ -169,6 +227,6 @@
         written = false;
     }
     if (!written) {
-        fallbackSilently(level, msg);
-    }
-}
+        fallbackSilently(name, level, msg);
+    }
+}
